The clipboard copy repeats its block handling. The text block and the link block each carry their own copy of the allocate, lock and free-on-failure sequence. CopyToClipboard also frees its two blocks by hand on several separate failure paths, so a change to one path is easy to miss in another, and a miss leaks memory or frees a block twice. Please simplify this so that each of those rules is stated once. Nothing a user or caller notices may change: same clipboard contents and formats, same silent failures, no block left behind.

MakeTextBlock and MakeLinkBlock open with the same steps. Each calls GlobalAlloc with CLIPBOARD_FLAGS, returns NULL if that fails, calls GlobalLock, and on a failed lock frees the block and returns NULL. Only the size differs, and the real work of each function starts after that sequence. The duplicated part is also the part that is easiest to get wrong, because the second failure has to release what the first step obtained.

CopyToClipboard has the same kind of repetition at a higher level. If the text block is missing it returns at once. If the link block is missing it frees the text block and returns. If OpenClipboard fails it frees the text block, and the link block too if there is one. At the end, the link block is either given to the clipboard or freed, depending on whether LinkFormat is nonzero. That makes three early exits and a two-way ending, all serving one rule: a block that the clipboard does not take must be freed.

For the first part I want one helper that allocates a block of a given size, locks it, and returns the handle with the address in an output parameter. It returns NULL when either step fails, and by then it has already freed the block if only the lock failed. Both makers keep their own size expression and their own copying. I considered a helper that takes a finished string and copies it, but the link block holds several NUL-terminated strings in a row, so lstrcpy from one source cannot fill it. Handing back a locked address suits both makers.

For the second part, GiveToClipboard is the natural place for the decision about the link format, since it already frees a block that SetClipboardData refuses. It can also free a block whose format is 0, which is what the present ending does with the link block when registering "Link" gave no format. It then has to accept a NULL block as well, because an untitled timer has no link block. That check must come before the call: SetClipboardData with a NULL handle is not a harmless no-op in this style of API, where it conventionally promises the data for later.

The three early exits can become one condition. The copy cannot go ahead if there is no text block, if a link is wanted but its block could not be made, or if the clipboard does not open. In each case whatever exists is freed. A small function that frees a block only when there is one keeps that branch to two calls. I do not want to pass NULL to GlobalFree directly, because the present code never does so and I would have to check how the platform treats it.

Order matters in that condition. Today a missing text block means that no link block is made, "Link" is not registered and the clipboard is not opened. So the link block should be built only when the text block exists, and the format registered only when a link block exists. OpenClipboard goes last in the condition, so short-circuit evaluation skips it after any earlier failure. This also guarantees that the clipboard is never opened and then abandoned without CloseClipboard.

One distinction must survive the merge. A NULL link block means two things: either CurrentPath is empty and no link is wanted, or the allocation failed. The first case must still copy the text and the second must end the copy. I therefore keep the test on CurrentPath in a local flag and treat a NULL link block as a failure only when that flag is set.

As an example, take a text of "120.00", a ten-character path such as "/t/job.kbx", and the item "Total". The text block is 7 bytes. The link block is 4 for "KBX" with its NUL, 11 for the topic, 6 for the item and 1 for the final NUL, so 22 bytes. Both the present and the new lines request exactly these sizes with the same flags, and hand over CF_TEXT first and the link second.

Now suppose the same timer's link block cannot be allocated. At present the inner branch frees the 7-byte text block and returns before registration and before OpenClipboard. Under the new lines linkBlock is NULL while the flag is set, so the shared branch frees the text block, skips the missing link block and returns at the same point. With an empty CurrentPath, both versions open the clipboard, empty it and set only CF_TEXT.

CopyToClipboard keeps its signature, so the menu command that calls it with its window is unaffected. Tests should pin down that a titled timer offers both formats, that an untitled one offers text only, and that a clipboard that will not open leaves no block allocated. If the test platform can make an allocation or a lock fail, those cases are worth covering for both blocks as well.

@@ -28,14 +28,21 @@
     }
 }
 
+// A new block for the clipboard, locked, with its address in *content. NULL, with
+// nothing left allocated, when it cannot be had or cannot be locked.
+static HGLOBAL AllocLockedBlock(DWORD size, LPSTR* content) {
+    HGLOBAL block = GlobalAlloc(CLIPBOARD_FLAGS, size);
+    if (!block) return NULL;
+    *content = static_cast<LPSTR>(GlobalLock(block));
+    if (*content) return block;
+    GlobalFree(block);
+    return NULL;
+}
+
 static HGLOBAL MakeTextBlock(LPCSTR text) {
-    HGLOBAL block = GlobalAlloc(CLIPBOARD_FLAGS, static_cast<DWORD>(lstrlen(text) + 1));
+    LPSTR p = NULL;
+    HGLOBAL block = AllocLockedBlock(static_cast<DWORD>(lstrlen(text) + 1), &p);
     if (!block) return NULL;
-    LPSTR p = static_cast<LPSTR>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
-        return NULL;
-    }
     lstrcpy(p, text);
     GlobalUnlock(block);
     return block;
@@ -46,14 +53,10 @@
 static HGLOBAL MakeLinkBlock(LPCSTR item) {
     int pathLength = lstrlen(CurrentPath);
     int itemLength = lstrlen(item);
+    LPSTR p = NULL;
     HGLOBAL block =
-        GlobalAlloc(CLIPBOARD_FLAGS, static_cast<DWORD>(sizeof LINK_APPLICATION + pathLength + 1 + itemLength + 1 + 1));
+        AllocLockedBlock(static_cast<DWORD>(sizeof LINK_APPLICATION + pathLength + 1 + itemLength + 1 + 1), &p);
     if (!block) return NULL;
-    LPSTR p = static_cast<LPSTR>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
-        return NULL;
-    }
     lstrcpy(p, LINK_APPLICATION);
     p += sizeof LINK_APPLICATION;
     MakeTimerTopic(p, pathLength + 1);
@@ -65,37 +68,34 @@
     return block;
 }
 
-// Hands a block to the clipboard, which owns it from then on; one it refuses is freed.
+// Frees a block that was made; NULL stands for one that was not.
+static void DropBlock(HGLOBAL block) {
+    if (block) GlobalFree(block);
+}
+
+// Hands a block, if there is one, to the clipboard, which owns it from then on; one
+// it refuses, or whose format could not be registered (0), is freed.
 static void GiveToClipboard(UINT format, HGLOBAL block) {
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (!block) return;
+    if (format == 0 || !SetClipboardData(format, block)) GlobalFree(block);
 }
 
 // Every failure ends the copy silently and leaves no block behind.
 void CopyToClipboard(HWND owner) {
     char text[MONEY_TEXT_SIZE];
     LPCSTR item = FormatCopiedFigure(text, sizeof text);
+    BOOL linked = CurrentPath[0] != '\0';  // an untitled timer has no topic to link to
     HGLOBAL textBlock = MakeTextBlock(text);
-    HGLOBAL linkBlock = NULL;
+    HGLOBAL linkBlock = textBlock && linked ? MakeLinkBlock(item) : NULL;
 
-    if (!textBlock) return;
-    if (CurrentPath[0] != '\0') {
-        linkBlock = MakeLinkBlock(item);
-        if (!linkBlock) {
-            GlobalFree(textBlock);
-            return;
-        }
-        if (LinkFormat == 0) LinkFormat = RegisterClipboardFormat("Link");
-    }
-    if (!OpenClipboard(owner)) {
-        GlobalFree(textBlock);
-        if (linkBlock) GlobalFree(linkBlock);
+    if (linkBlock && LinkFormat == 0) LinkFormat = RegisterClipboardFormat("Link");
+    if (!textBlock || (linked && !linkBlock) || !OpenClipboard(owner)) {
+        DropBlock(textBlock);
+        DropBlock(linkBlock);
         return;
     }
     EmptyClipboard();
     GiveToClipboard(CF_TEXT, textBlock);
-    if (linkBlock && LinkFormat != 0)
-        GiveToClipboard(LinkFormat, linkBlock);
-    else if (linkBlock)
-        GlobalFree(linkBlock);
+    GiveToClipboard(LinkFormat, linkBlock);
     CloseClipboard();
 }
